The converter, advanced wizard and octad tests check that the commands agree with one another about a plan, but barely check the plan against the request behind it. If every command gave a port the wrong standard, or left a strobe out of the strobe map, the tests would still pass. Hold each plan to its request: its ports, standards, pairs, strobes, roles and directions, and the widths the wizard describes. Also cover a strobe with a standard of its own, and ports that a user moves. The existing checks stay.

`Agreement` is built from a part name and the plan that a command returned. What it holds of ports, `places_` and `pads_`, is derived from that plan. Apart from `clock()`, its methods therefore answer one question: does this other command describe the same plan? That question is worth asking, but beside it the request is consulted only for the number of ports and whether there is a system clock, and a mistake made in the shared planning code would be repeated faithfully by every command that is compared.

The strobe map shows this most clearly. `strobes()` stores what it is given and then loops over the entries of that same map. If the map is empty, the loop body never runs and no expectation is evaluated. `parameters()` later builds its expected sets from the stored `strobes_`, so if the map data leaves the strobes out as well, two empty maps are compared and they are equal.

Standards have the same weakness. In `parameters()` each decoded standard is compared with `places_.at(port).standard`, which is the plan's own statement. Suppose a bus asks for SSTL12 and the planner gives it POD12 everywhere: the comparison is POD12 against POD12 and passes. A port whose standard is absent from the map data is not noticed either, because the loop only visits the standards that are present.

What is missing is a second source of truth that does not come from a plan. The request's settings are exactly that. They can be read with `read_dictionary` and `read_buses`, and `ports_of` gives the port names of the buses, with the index, the pair partner and the negative flag. From these I can derive a role, a direction, a standard, a partner and a clock for each port without asking any interface.

I put this into a small class, `Wanted`, and let `Agreement` own one. The alternative is to write expected ports and standards by hand into the `Request` table, next to the port count. With well over two hundred ports in the "in several banks" request that would be unreadable, and it would have to be updated whenever a request changes. Deriving them keeps the table as it is, and the hand-written port count remains an independent check on the derivation.

The direction needs one special case. A bus of the role ClkFwd may come without a DIRECTION, and a bus is RX by default, yet a forwarded clock leaves the chip. `direction_of` therefore returns "out" for that role whatever the bus's direction field holds. A strobe follows its own direction, so a BIDIR strobe is "inout".

The system clock is the other special case. It belongs to no bus, so `Wanted` does not name its ports, it only counts them: two, or none when SYSTEM_CLOCK is No_Buffer or when a bus has the role InputClock. The new `request()` check demands every bus port by name and compares the total, so a surplus port is caught without fixing what the clock's ports are called.

For a strobe, `captures()` collects the nibbles that hold data of the buses naming it and compares them with the nibbles in the map. The strobe's own nibble needs care, because it may be listed even though it holds no data. I drop it from the comparison only when no data lies there; if data does lie there, the map has to list it. With the empty map from above, `captures()` now fails at once because the strobe port is missing.

Pairs and banks are checked in `request()` too. The two ports of a pair must sit on pads that the layout calls partners. All ports that share a strobe or forwarded clock must be in one bank, which is the planner's own rule for such a group. I leave InputClock out of that rule, since I only know it for strobes and forwarded clocks, and I do not check bit slip values, because their exact computation would still have to be checked.

Pin data can say more than it is asked today. `pins()` only compares pads, so a wrong role or direction goes unnoticed. It now also compares ball and standard with the plan, and role and direction with the request. I make the pad comparison an assertion, so that the lookups by port which follow cannot run on a port that the plan lacks. The interfaces that the octad wizard describes are compared by port name and width, while the sum over all widths stays as it is.

I add one request in which the strobe has an IO_STANDARD of its own and no DIFF_IO_STD is told. It has nine data ports, a strobe pair, three outputs and two system clock ports, so 16 in all. For `s_p` the wanted standard is DIFF_SSTL12, taken from the bus, and for `d[0]` it is SSTL12, taken from SINGLE_IO_STD.

In the three agreement tests, the locations handed back come from the planner itself, so a command that ignored them and planned afresh could still pass. A new test swaps `d[0]` and `d[8]` of a finished plan. These are two signals of one bus with one standard, so the swapped plan is as legal as the first. A command that ignores the locations would return the first plan, and the comparison with the swapped one would fail.

The same test then tells the place of `d[0]` alone, and expects it to stay there while the rest still satisfies the request. Finally it gives `d[0]` and `d[8]` the same place, which has to be refused under `-port_locs`. I only check the start of that message, because the rest of its wording is not something I can derive. Both the nibble and the octad wizard go through this.

Because `Wanted` is now what the plans are measured against, it needs a test of its own; a mistake there could make the other checks empty. That test compares its port count with the table for each request and spells out the result for a small set of buses, for example "Strobe,inout,DIFF_POD12,dqs_n,dqs" for `dqs_p`. It makes no interface, so a failure there points at the derivation and not at the planner.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kdi/device/HARPartMgr.h"
 #include "kdi/place/kelvane_io_v1.h"
 #include "platform/place/bus_plan.h"
+#include "platform/place/buses.h"
 #include "platform/place/dictionary.h"
 #include "platform/place/memory_plan.h"
 #include "tests/support/place_instance.h"
@@ -93,20 +97,104 @@
      "b {DIRECTION TX WIDTH 60 DIFFERENTIAL 1} c {WIDTH 20 STROBE cs} cs {ROLE Strobe} d {WIDTH 20 STROBE ds} "
      "ds {ROLE Strobe}}",
      70 + 120 + 42 + 2},
+    {"with a standard of its own",
+     "DATA_RATE 800 SINGLE_IO_STD SSTL12 BUSES {d {WIDTH 9 STROBE s} s {ROLE Strobe DIFFERENTIAL 1 IO_STANDARD "
+     "DIFF_SSTL12} t {DIRECTION TX WIDTH 3}}",
+     16},
 };
 
-// What each way of asking says of a plan: to be of the same pads.
+// What a request asks of one port of its buses.
+struct WantedPort {
+  std::string role;       ///< Data, Strobe, ClkFwd, InputClock
+  std::string direction;  ///< in, out, inout
+  std::string standard;
+  std::string partner;  ///< the other port of its pair; empty: it is single
+  std::string clock;    ///< the bus of the strobe or sent clock that it goes with, or is of; empty: none
+};
+
+// A clock that is sent goes out, also where its bus has no DIRECTION and is RX by default.
+std::string direction_of(Bus const& bus) {
+  if (bus.role == BusRole::clk_fwd || bus.direction == BusDirection::tx) return "out";
+  return bus.direction == BusDirection::bidir ? "inout" : "in";
+}
+
+// What a request asks of all its ports, worked out from the settings and from no plan, so that a plan can be held
+// against it.
+class Wanted {
+ public:
+  explicit Wanted(std::string const& settings) {
+    const Pairs all = read_dictionary(settings, "it");
+    const std::map<std::string, std::string> told(all.begin(), all.end());
+    const Buses buses = read_buses("BUSES", told.at("BUSES"));
+    bool has_input_clock = false;
+    std::set<std::string> clocks;
+    for (Bus const& bus : buses) {
+      has_input_clock = has_input_clock || bus.role == BusRole::input_clock;
+      if (bus.role == BusRole::strobe || bus.role == BusRole::clk_fwd) clocks.insert(bus.name);
+    }
+    const std::vector<BusPort> list = ports_of(buses);
+    for (BusPort const& port : list) {
+      Bus const& bus = buses[static_cast<std::size_t>(port.bus)];
+      WantedPort& wanted = ports_[port.name];
+      wanted.role = word_of(bus.role);
+      wanted.direction = direction_of(bus);
+      // The standard of the bus itself goes before that of the interface.
+      wanted.standard =
+          bus.standard.empty() ? told.at(bus.differential ? "DIFF_IO_STD" : "SINGLE_IO_STD") : bus.standard;
+      if (port.partner >= 0) wanted.partner = list[static_cast<std::size_t>(port.partner)].name;
+      std::string const& group = bus.role == BusRole::data ? bus.strobe : bus.name;
+      if (clocks.count(group) != 0) wanted.clock = group;
+      if (bus.role == BusRole::strobe && !port.negative) strobes_[port.name] = bus.name;
+    }
+    // The requests have a differential system clock or none.
+    const auto buffer = told.find("SYSTEM_CLOCK");
+    if (!has_input_clock && (buffer == told.end() || buffer->second != "No_Buffer")) clock_ports_ = 2;
+  }
+
+  std::map<std::string, WantedPort> const& ports() const { return ports_; }
+  // By the positive port of each bus of the role Strobe the name of the bus.
+  std::map<std::string, std::string> const& strobes() const { return strobes_; }
+  // Ports of a system clock that is none of the buses.
+  std::size_t clock_ports() const { return clock_ports_; }
+
+ private:
+  std::map<std::string, WantedPort> ports_;
+  std::map<std::string, std::string> strobes_;
+  std::size_t clock_ports_ = 0;
+};
+
+// What each way of asking says of a plan: to be of the same pads; and the plan: to be what was asked for.
 class Agreement {
  public:
-  // Holds one plan, the places it names and their pads on the part's layout; each other method
-  // checks a different command's output against these pads. The members are initialized in
-  // declaration order: plan_ from the moved parameter, then places_ from plan_, then pads_ from
-  // both. Reordering the members would read them before they are set.
-  Agreement(char const* part, OptionMap plan)
-      : layout_(kdi::planning::layout_of(HARPartMgr::getGlobal()->getPart(part)->values())),
+  // Holds what the settings ask for, one plan, the places it names and their pads on the part's
+  // layout; request() checks the plan against the settings, and each other method checks a
+  // different command's output against the plan. The members are initialized in declaration order:
+  // plan_ from the moved parameter, then places_ from plan_, then pads_ from both. Reordering the
+  // members would read them before they are set.
+  Agreement(char const* part, std::string const& settings, OptionMap plan)
+      : wanted_(settings),
+        layout_(kdi::planning::layout_of(HARPartMgr::getGlobal()->getPart(part)->values())),
         plan_(std::move(plan)),
         places_(read_locations("plan", plan_)),
         pads_(pads_of(places_, layout_, "plan")) {}
+
+  // The plan must have every port of the buses and none beside them but those of the system clock.
+  // Each has the standard of its bus, a pair has two pads that are partners, and what goes with one
+  // strobe or sent clock is in one bank with it.
+  void request() const {
+    for (auto const& [port, wanted] : wanted_.ports()) ASSERT_TRUE(pads_.contains(port)) << port;
+    EXPECT_EQ(pads_.size(), wanted_.ports().size() + wanted_.clock_ports());
+    std::map<std::string, std::set<int>> banks_of;
+    for (auto const& [port, wanted] : wanted_.ports()) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(places_.at(port).standard, wanted.standard);
+      if (!wanted.partner.empty()) {
+        EXPECT_EQ(layout_.pads[static_cast<std::size_t>(pads_.at(port))].partner, pads_.at(wanted.partner));
+      }
+      if (!wanted.clock.empty()) banks_of[wanted.clock].insert(places_.at(port).bank);
+    }
+    for (auto const& [bus, used] : banks_of) EXPECT_EQ(used.size(), 1u) << bus;
+  }
 
   PortPads const& pads() const { return pads_; }
   OptionMap const& plan() const { return plan_; }
@@ -132,6 +220,7 @@
     // Kept for parameters(), so strobes() must be called first; otherwise parameters() expects no
     // strobes and no bit slips.
     strobes_ = said;
+    captures(said);
     for (auto const& [strobe, nibbles] : read_strobe_map("strobes", said)) {
       // A failed ASSERT here leaves only this method, not the test.
       ASSERT_TRUE(pads_.contains(strobe)) << strobe;
@@ -157,6 +246,8 @@
     EXPECT_EQ(said.at("NUM_BANKS"), std::to_string(count()));
     EXPECT_EQ(said.at("BANKS"), banks());
     for (auto const& [port, standard] : decoded.standards) EXPECT_EQ(standard, places_.at(port).standard);
+    // That loop does not see a port whose standard is left out.
+    for (auto const& [port, wanted] : wanted_.ports()) EXPECT_TRUE(decoded.standards.contains(port)) << port;
     std::map<std::string, std::set<std::string>> clocked, expected;
     for (auto const& [strobe, nibbles] : decoded.strobes) clocked[strobe].insert(nibbles.begin(), nibbles.end());
     for (auto const& [strobe, nibbles] : read_strobe_map("strobes", strobes_))
@@ -181,8 +272,30 @@
     }
   }
 
-  // The pin data, read back as locations, must name the same pads.
-  void pins(OptionMap const& said) const { EXPECT_EQ(pads_of(read_pin_info("pins", said), layout_, "pins"), pads_); }
+  // The pin data must name the same pads, with the balls and standards of the plan, and give each
+  // port of the buses the role and direction that the request has for it.
+  void pins(OptionMap const& said) const {
+    const std::map<std::string, PinInfo> all = read_pin_info("pins", said);
+    ASSERT_EQ(pads_of(all, layout_, "pins"), pads_);
+    for (auto const& [port, info] : all) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(info.ball, places_.at(port).ball);
+      EXPECT_EQ(info.standard, places_.at(port).standard);
+      const auto wanted = wanted_.ports().find(port);
+      if (wanted == wanted_.ports().end()) continue;  // of the system clock
+      EXPECT_EQ(info.role, wanted->second.role);
+      EXPECT_EQ(info.direction, wanted->second.direction);
+    }
+  }
+
+  // The interfaces must have the ports of the buses, vectors as one: d[0] to d[3] are d of width 4.
+  void interfaces(std::vector<CoreInterface> const& said) const {
+    std::map<std::string, int> widths, expected;
+    for (CoreInterface const& one : said)
+      for (InterfacePort const& port : one.ports) widths[port.name] += port.width;
+    for (auto const& [port, wanted] : wanted_.ports()) ++expected[port.substr(0, port.find('['))];
+    EXPECT_EQ(widths, expected);
+  }
 
   // RESULT is "true" exactly when the request has a system clock, and then SYS_CLK_BANK equals
   // MASTER_BANK; otherwise it is empty.
@@ -192,6 +305,24 @@
   }
 
  private:
+  // Each strobe of the request must be in the map, with the nibbles that have data of its buses and
+  // no others, except that its own nibble may be named without having any.
+  void captures(OptionMap const& said) const {
+    const std::map<std::string, std::vector<std::string>> named = read_strobe_map("strobes", said);
+    for (auto const& [strobe, bus] : wanted_.strobes()) {
+      SCOPED_TRACE(strobe);
+      ASSERT_TRUE(named.contains(strobe));
+      std::set<std::string> data;
+      for (auto const& [port, wanted] : wanted_.ports())
+        if (wanted.role == "Data" && wanted.clock == bus) data.insert(nibble_name(layout_, pads_.at(port)));
+      std::set<std::string> clocked(named.at(strobe).begin(), named.at(strobe).end());
+      const std::string own = nibble_name(layout_, pads_.at(strobe));
+      if (!data.contains(own)) clocked.erase(own);
+      EXPECT_EQ(clocked, data);
+    }
+  }
+
+  Wanted wanted_;
   kdi::planning::Layout layout_;
   OptionMap plan_;
   Locations places_;
@@ -201,6 +332,33 @@
 
 // Any request that does not ask for No_Buffer gets a system clock and its two ports.
 bool has_clock(Request const& request) { return std::string(request.settings).find("No_Buffer") == std::string::npos; }
+
+// What plans are held against, by itself: no interface is made here.
+TEST(Requests, TellWhatTheyWantOfEachPort) {
+  for (Request const& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const Wanted wanted(request.settings);
+    EXPECT_EQ(wanted.ports().size() + wanted.clock_ports(), request.ports);
+  }
+  const Wanted wanted(
+      "SINGLE_IO_STD POD12 DIFF_IO_STD DIFF_POD12 BUSES {dq {DIRECTION BIDIR WIDTH 2 STROBE dqs} "
+      "dqs {ROLE Strobe DIRECTION BIDIR DIFFERENTIAL 1} a {DIRECTION TX STROBE ck IO_STANDARD SSTL12} "
+      "ck {ROLE ClkFwd} r {ROLE InputClock}}");
+  // Role, direction, standard, partner and clock of a port.
+  const auto said = [&](char const* port) {
+    WantedPort const& one = wanted.ports().at(port);
+    return kdi::text::joined(std::vector<std::string>{one.role, one.direction, one.standard, one.partner, one.clock},
+                             ",");
+  };
+  EXPECT_EQ(said("dq[1]"), "Data,inout,POD12,,dqs");
+  EXPECT_EQ(said("dqs_p"), "Strobe,inout,DIFF_POD12,dqs_n,dqs");
+  EXPECT_EQ(said("dqs_n"), "Strobe,inout,DIFF_POD12,dqs_p,dqs");
+  EXPECT_EQ(said("a"), "Data,out,SSTL12,,ck");
+  EXPECT_EQ(said("ck"), "ClkFwd,out,POD12,,ck");
+  EXPECT_EQ(said("r"), "InputClock,in,POD12,,");
+  EXPECT_EQ(wanted.strobes(), (std::map<std::string, std::string>{{"dqs_p", "dqs"}}));
+  EXPECT_EQ(wanted.clock_ports(), 0u);
+}
 
 // For each request, the converter command plans first. The same settings together with that plan's
 // ports, and the general planning command, must give the same plan, and every later command must
@@ -210,7 +368,8 @@
   for (Request const& request : kRequests) {
     SCOPED_TRACE(request.name);
     const ParamMap asked = words(request.settings);
-    Agreement agreement(kNibbles, made->xphy_io_defaultIOPlanning_adcDac(asked));
+    Agreement agreement(kNibbles, request.settings, made->xphy_io_defaultIOPlanning_adcDac(asked));
+    agreement.request();
     EXPECT_EQ(agreement.pads().size(), request.ports);
     // The request plus the plan's own port locations; replanning from it must change nothing.
     ParamMap told = words(request.settings, agreement.ports());
@@ -245,7 +404,8 @@
   EXPECT_EQ(thrown([&] { made->advwiz_getNonShadowBanksCount({}); }), "no plan of the interface has been made yet");
   for (Request const& request : kRequests) {
     SCOPED_TRACE(request.name);
-    Agreement agreement(kNibbles, made->advwiz_defaultIOPlanning(options(request.settings)));
+    Agreement agreement(kNibbles, request.settings, made->advwiz_defaultIOPlanning(options(request.settings)));
+    agreement.request();
     EXPECT_EQ(agreement.pads().size(), request.ports);
     const OptionMap told = options(request.settings, agreement.ports());
     EXPECT_EQ(made->advwiz_defaultIOPlanning(told), agreement.plan());
@@ -272,7 +432,8 @@
     SCOPED_TRACE(request.name);
     // Planned from the adjusted settings, so every later call must use `settings` rather than the
     // request's text.
-    Agreement agreement(kOctads, made->x5io_wizard_defaultIOPlanning(options(settings)));
+    Agreement agreement(kOctads, settings, made->x5io_wizard_defaultIOPlanning(options(settings)));
+    agreement.request();
     EXPECT_EQ(agreement.pads().size(), request.ports);
     const OptionMap told = options(settings, agreement.ports());
     agreement.grouping(made->x5io_wizard_octadGrouping(told));
@@ -294,8 +455,11 @@
     const Pairs whole = read_dictionary(made->x5io_wizard_IntfInfoDict(options(settings)) + "interface {x}", "it");
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].first, "buses");
+    const std::vector<CoreInterface> described =
+        read_interfaces("it", write_dictionary({{"interface", whole[0].second}}));
+    agreement.interfaces(described);
     std::size_t ports = 0;
-    for (CoreInterface const& one : read_interfaces("it", write_dictionary({{"interface", whole[0].second}})))
+    for (CoreInterface const& one : described)
       for (InterfacePort const& port : one.ports) ports += static_cast<std::size_t>(port.width);
     // The interface's own ports leave out the system clock. Its two ports are added back only when
     // there is no InputClock bus and no No_Buffer. "by a clock" is 6 + 1 + 1 = 8 with nothing
@@ -441,6 +605,37 @@
             "BUSES: d TERMINATION: \"RTT_50\" is none of SSTL12: RTT_40, RTT_48, RTT_60, NONE");
 }
 
+// Places that differ from those the planner chooses by itself, on both kinds of parts.
+TEST(BusPlans, HavePortsWhereTheUserHasThem) {
+  constexpr char kSettings[] =
+      "DATA_RATE 800 SINGLE_IO_STD SSTL12 DIFF_IO_STD DIFF_SSTL12 BUSES {d {WIDTH 9 STROBE s} "
+      "s {ROLE Strobe DIFFERENTIAL 1} t {DIRECTION TX WIDTH 3}}";
+  const std::pair<char const*, OptionMap (I::*)(OptionMap const&)> ways[] = {
+      {kNibbles, &I::advwiz_defaultIOPlanning}, {kOctads, &I::x5io_wizard_defaultIOPlanning}};
+  for (auto const& way : ways) {
+    SCOPED_TRACE(way.first);
+    const Interface made(way.first);
+    const auto plan = [&](OptionMap const& ports) {
+      return (made.operator->()->*way.second)(options(kSettings, dictionary(ports)));
+    };
+    // Two signals of one bus change places, which breaks no rule.
+    OptionMap moved = plan({});
+    std::swap(moved.at("d[0]"), moved.at("d[8]"));
+    const Agreement all(way.first, kSettings, plan(moved));
+    EXPECT_EQ(all.plan(), moved);
+    all.request();
+    // With one port told the others are placed around it.
+    const OptionMap told{{"d[0]", moved.at("d[0]")}};
+    const Agreement some(way.first, kSettings, plan(told));
+    EXPECT_EQ(some.plan().at("d[0]"), told.at("d[0]"));
+    some.request();
+    // Two ports in one place are refused.
+    OptionMap twice = told;
+    twice["d[8]"] = told.at("d[0]");
+    EXPECT_TRUE(thrown([&] { plan(twice); }).starts_with("-port_locs: "));
+  }
+}
+
 TEST(BusPlans, MapsHaveTheirSettingsInAMap) {
   const Interface made(kNibbles);
   // A setting given as a map of its own is refused and told where it belongs.
